When StoredCookiesFor gives up after its timeout, the read it asked for goes on regardless. If the UI thread was busy, the queued task still queries WebKit's cookie store later, and the cookies it gets are copied for a caller that has already left. A stalled UI thread therefore comes back to a backlog of pointless reads.

A read whose caller has timed out should be dropped: not begun if it is still queued, and cancelled if it is under way. Cookies handed to StoreSetCookies must still reach the store after a timeout, as they do today.

StoredCookiesFor posts a lambda to the UI thread and then blocks in Await. Await sleeps until pending reaches zero or timeoutMs passes, and it ignores which of the two happened. The lambda has no means of learning that the waiter has left, so it always fetches the store and calls webkit_cookie_manager_get_cookies. It also passes nullptr where that function accepts a GCancellable, so a read that has begun cannot be called off either.

This matters most when the UI thread is already slow. The engine's URL requests call StoredCookiesFor with a fixed wait, so each request made during a stall leaves one more queued task behind. When the UI thread recovers, it has to work through every one of those reads before it gets to later work, although no caller wants the answers.

Take a timeout of 200 ms and a UI thread that is blocked for 500 ms. At 200 ms Await returns and the caller gets an empty vector. At 500 ms the present lambda runs, queries the store, and the callback copies whatever cookies come back into a TWait that only the callback still holds. With the new code, Await sees the predicate still false at 200 ms and cancels. At 500 ms the lambda finds the cancellable set, settles the count with Done and returns without touching the store. The caller's result is the same empty vector. If the store answers after 20 ms instead, pending is 0, Await returns early, nothing is cancelled, and the cookies come back as before.

A plain bool in TWait would be enough to skip a queued task, but it would do nothing for a read already handed to WebKit. A GCancellable covers both cases with one object: the lambda can test it before starting, and the WebKit call takes it as a parameter. Cancelling does not necessarily stop work that WebKit has already sent elsewhere; probably it only makes the finish call return no list. That still spares the copying loop, and the callback already copes with a null list, because an empty GList is null.

Ownership is simple. TWait holds the reference and drops it in its destructor, and the shared_ptr keeps TWait alive for the waiter, the lambda and the callback alike. The pointer is set before PostUi and never changes afterwards, so reading it needs no lock. g_cancellable_cancel may be called from any thread, but it runs connected handlers on the calling thread, so I release the mutex first rather than risk a handler that needs it.

Writes must not follow the same rule. StoreSetCookies carries cookies that a server has already set, and losing them because the UI thread was slow would change later requests. I therefore leave the cancellable null for that wait, so Await only returns on timeout, as it does now. A short comment there says so, because otherwise the difference between the two functions would look like an oversight.

There is one race to consider. The callback may have passed its finish call just before the waiter cancels, and then it still stores its result while StoredCookiesFor is making its copy. The lock around that copy is still needed, and I reword its comment to name this case. An answer can also arrive between the unlock and the cancel. That is harmless, since cancelling a finished read has no effect and the caller may still receive the cookies that were stored.

A test should block the UI thread past a short timeout, check that StoredCookiesFor returns nothing, and then confirm that the queued task makes no store query once the thread is free. A second test should do the same with StoreSetCookies and check that the cookie is in the store afterwards. A third should check that an ordinary read within the timeout still returns its cookies, which guards against cancelling on the successful path.

@@ -5,6 +5,10 @@
  * their own reference to that TWait, so an answer that comes after the waiter has left still has
  * somewhere to go. On the UI thread both return at once, since waiting there would block the loop
  * that delivers the answers.
+ *
+ * A read whose waiter has left is of no use to anyone: it is not begun if its task is still queued,
+ * and cancelled if it is under way. Writes go on after a timeout, since the cookies have to reach
+ * the store whether or not anyone still waits for that.
  */
 #include "engine/webkit/EngineCookies.h"
 
@@ -26,6 +30,14 @@
     std::condition_variable cv;
     int pending = 0;
     std::vector<TStoredCookie> cookies;
+    // Cancelled when the waiter leaves without its answer; null for work that has to be done even
+    // then. Set before the UI task is posted and not changed after, so it is read without the lock.
+    GCancellable* cancel = nullptr;
+    ~TWait() {
+        if (cancel) g_object_unref(cancel);
+    }
+    // True once the waiter of a cancellable wait has given up.
+    bool Abandoned() const { return cancel && g_cancellable_is_cancelled(cancel); }
     void Done() {
         std::lock_guard g(lock);
         --pending;
@@ -35,7 +47,10 @@
         std::unique_lock g(lock);
         // The count is tested before the first sleep, so an answer that came before the wait began
         // is not missed.
-        cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return pending <= 0; });
+        if (cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return pending <= 0; })) return;
+        // Cancelling runs any connected handlers on this thread, so the mutex is released first.
+        g.unlock();
+        if (cancel) g_cancellable_cancel(cancel);
     }
 };
 
@@ -51,14 +66,18 @@
     if (!State().initialized || OnUiThread()) return {};
     auto wait = std::make_shared<TWait>();
     wait->pending = 1;
+    wait->cancel = g_cancellable_new();
     PostUi([wait, url] {
+        // The waiter may have left while this task was queued; the store is then not asked.
+        if (wait->Abandoned()) return wait->Done();
         WebKitCookieManager* store = Store();
         if (!store) return wait->Done();
         // A gpointer cannot hold a shared_ptr, so a heap copy carries the reference; the
         // callback's unique_ptr deletes it.
         auto* keep = new std::shared_ptr<TWait>(wait);
-        webkit_cookie_manager_get_cookies(store, url.c_str(), nullptr, [](GObject* src, GAsyncResult* r, gpointer p) {
+        webkit_cookie_manager_get_cookies(store, url.c_str(), wait->cancel, [](GObject* src, GAsyncResult* r, gpointer p) {
             std::unique_ptr<std::shared_ptr<TWait>> w(static_cast<std::shared_ptr<TWait>*>(p));
+            // A cancelled read finishes with an error and a null list, so nothing is copied below.
             GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(src), r, nullptr);
             std::vector<TStoredCookie> got;
             for (GList* l = list; l; l = l->next) {
@@ -77,8 +96,8 @@
         }, keep);
     });
     wait->Await(timeoutMs);
-    // After a timeout the callback may still be storing its result, so the copy is made under the
-    // lock.
+    // A callback that had passed its finish call before the timeout cancelled the read may still be
+    // storing its result, so the copy is made under the lock.
     std::lock_guard g(wait->lock);
     return wait->cookies;
 }
@@ -89,6 +108,8 @@
     // One answer is owed per entry: of three headers with one unparsable, one Done comes from the
     // loop and two from callbacks.
     wait->pending = static_cast<int>(answered.size());
+    // `cancel` stays null here: the store has to take these cookies even if it gets to them only
+    // after the timeout.
     PostUi([wait, answered] {
         WebKitCookieManager* store = Store();
         for (const auto& [url, header] : answered) {
